After a backup copy is restored from the database maintenance window, the automatic backup settings shown there still belong to the database that was open before the restore. The restored database has its own settings, but the window reads them only once, when it opens. The user therefore sees values that are not stored, and saving that page would write them over the restored ones. After a successful restore, the automatic backup page should show what the restored database holds, and those values should count as the saved ones. A restore that fails or is refused should leave the page as it is.

The automatic backup settings live in two places. The folder comes from the INI file through `CreaStrPathIni`, and the three flags `CREA_BCK_AUTO`, `UNO_AL_GIORNO` and `APERTURA` come from `IMPOSTAZIONI` in the database. `Form_Load` opens a recordset on that table, puts the flags into `cckBckAuto`, `optNumeroBck` and `optQuandoBck`, and closes the recordset. This is tied to the opening of the window. The dialog stays open after an operation, so one instance can outlive the database that it read from.

`RecuperaCopia` is where the database changes under the window. At present it works out which row is chosen, calls `maintenance::RecuperaCopia`, stores the answer in `result` and does nothing more. When the answer is true, the data now comes from the copy, including its `IMPOSTAZIONI` row, but the check box and the option buttons still hold the flags read at opening. Showing the page again probably does not repair this, because the comment in `Form_Load` says that `VisFrBckAuto` records what the controls show as the stored settings. Stale values would then be recorded as stored ones.

Take a current database with `CREA_BCK_AUTO` True, `UNO_AL_GIORNO` True and `APERTURA` True, and a copy in which all three are False. Under the present lines, the window opens with the box checked and with index 0 checked in both pairs, and the restore leaves them so. If the user then saves the page, True goes over the three False values that were just recovered. Under the new lines, the restore is followed by a read that gives False three times, so the box is cleared and index 1 is checked in both pairs.

The reverse case matters as well. If the current database has automatic backups off and the copy has them on, the page keeps showing them as off after the restore. A user who then saves that page as it stands would switch off the backups that the restored database asks for. With the new read, the box becomes checked, and its `toggled` handler should enable the dependent controls as it does for a click.

I move the reading of the flags into one local function, `storedAutomatic`, which takes the folder and returns a `maintenance::AutomaticBackup`. That struct already describes this page, and `showAutomatic` already puts such a value into the controls. `Form_Load` and `RecuperaCopia` can then share both the query and the display. Repeating the query in `RecuperaCopia` would be shorter to write, but the two readings could drift apart, for example in how they treat a Null flag. The function needs no access to the window, so it fits in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to read the database each time the page is shown. I prefer the restore as the trigger, because it is the event that replaces the data. `VisFrBckAuto` is public and is called directly, so making it overwrite the controls on every call could discard values that a caller has just set. A refresh after the restore leaves that method's behaviour alone.

The new step runs only when `result` is true. A refused or failed restore returns from the lambda first, so the controls and `automaticStored_` keep their values. After a success I also set `automaticStored_` from `shownAutomatic`, instead of relying on the page being shown again. `RecuperaCopia` can be called without going through the restore page, and in that case an old picture beside new controls would look like an edit that the user never made.

The conversions keep their present rules. `UNO_AL_GIORNO` and `APERTURA` still go through `vb::Nz` with False, while `CREA_BCK_AUTO` is still converted directly, so a Null there still raises an error. `copyNow` keeps its default of false, since a request for an immediate copy is not a stored setting. In `Form_Load` the explicit call to `cckBckAuto_Click` stays after the values are shown, because a flag of False on a box that is already clear sends no signal.

One difference appears when a read fails. All the flags are now read before any of their controls changes, so a missing second flag no longer leaves only the first one shown. If the read after a restore fails, the surrounding `guarded` reports it under the routine name already used there. `result` has been assigned by then, so the method still returns true, which is correct because the copy was in fact restored.

A test should open the window on a database with the three flags True, restore a copy in which they are False, and check that `cckBckAuto` is clear and that index 1 is checked in both pairs. It should then show the automatic page and close the window without any question about saving. A second test should make the restore fail and check that the controls keep their values. The opposite direction, from False to True, is worth covering too, with a check that the dependent controls become enabled. I still have to confirm that `maintenance::RecuperaCopia` returns true only once the program's connection is open on the restored data, because the new read depends on it.

@@ -5,7 +5,8 @@
  * a picture of their stored values, and leaving the page or closing the window compares the
  * controls with it to decide whether to ask about saving. Signals and keys are connected before
  * the stored values are loaded, so loading already goes through the same handlers as the user's
- * clicks.
+ * clicks. A restored copy brings settings of its own, so the automatic page is loaded again after
+ * a restore.
  */
 #include "maintenance/frmUtilityDb.h"
 
@@ -77,6 +78,25 @@
 constexpr int PageHeight = 3375;
 constexpr int OptionWidth = 6000;
 
+// The automatic-backup settings held by the database in use at the moment of the call. The folder
+// is passed in because it is kept in the INI file and not in the database. copyNow stays false: it
+// asks for one copy and is no stored setting. A failure goes to the caller's handler, before any
+// control has been changed.
+maintenance::AutomaticBackup storedAutomatic(const QString& folder)
+{
+    ado::Recordset rs;
+    ModDocumenti::ApriQuery(rs, QStringLiteral("SELECT * FROM IMPOSTAZIONI"));
+    maintenance::AutomaticBackup settings;
+    settings.enabled = rs.fields(QStringLiteral("CREA_BCK_AUTO")).value().toBool();
+    // A Null flag counts as False.
+    settings.oneADay = vb::Nz(rs.fields(QStringLiteral("UNO_AL_GIORNO")).value(), false).toBool();
+    settings.atOpening = vb::Nz(rs.fields(QStringLiteral("APERTURA")).value(), false).toBool();
+    settings.folder = folder;
+    // A failure in closing the recordset is passed over, since the settings have been read.
+    skipFailure([&] { rs.close(); });
+    return settings;
+}
+
 } // namespace
 
 // The order of the steps counts. connectControls installs the event filter on the children that
@@ -338,22 +358,10 @@
         // Only a starting state: VisFrPulBck sets the box from ModGlobali::PULIZIABCK when its
         // page is shown.
         cckPulBck->setChecked(true);
-        ado::Recordset rs;
-        ModDocumenti::ApriQuery(rs, QStringLiteral("SELECT * FROM IMPOSTAZIONI"));
-        cckBckAuto->setChecked(rs.fields(QStringLiteral("CREA_BCK_AUTO")).value().toBool());
+        showAutomatic(storedAutomatic(folder));
         // Called by hand because toggled is sent only on a change: when the stored flag is False,
         // the box was already clear and the controls that depend on it would stay enabled.
         cckBckAuto_Click();
-        // A Null flag counts as False.
-        const bool oneADay = vb::Nz(rs.fields(QStringLiteral("UNO_AL_GIORNO")).value(), false).toBool();
-        const bool atOpening = vb::Nz(rs.fields(QStringLiteral("APERTURA")).value(), false).toBool();
-        // In both pairs index 0 stands for a True flag and index 1 for False: UNO_AL_GIORNO False
-        // checks "Più copie al giorno".
-        optNumeroBck[oneADay ? 0 : 1]->setChecked(true);
-        optQuandoBck[atOpening ? 0 : 1]->setChecked(true);
-        // A failure in closing the recordset is passed over, so that the first page is still
-        // shown.
-        skipFailure([&] { rs.close(); });
         // Has to follow the loading of the controls, because it records what they show as the
         // stored settings.
         VisFrBckAuto();
@@ -819,6 +827,14 @@
         // the caption is made for reading. An empty name means that no row is chosen.
         const QString file = selected && selected->isSelected() ? selected->data(CopyFileRole).toString() : QString();
         result = maintenance::RecuperaCopia(path, txtDirRecuperaBackup->text(), file);
+        if (!result)
+            return;
+        // The controls of the automatic page still hold the flags of the database used before.
+        // They take those of the restored one, so that a later save does not write the old flags
+        // over them.
+        showAutomatic(storedAutomatic(CreaStrPathIni()));
+        // The picture follows at once, so that the values just read do not count as edits.
+        automaticStored_ = shownAutomatic();
     });
     return result;
 }
